The sound effect generators in the mkres tool all spell out the same plumbing: allocating the wave, looping over samples, working out the time, and, for tones with a changing pitch, adding up and wrapping the phase. Sliding square and saw tones also repeat the phase step in the oscillator call, so a pitch tweaked in one place but not the other goes wrong silently. Rewrite the generators so that each one states mainly its sound, and a sliding tone's pitch is given once per sample. Every effect must keep its name, length, and exact samples.

Each of the twelve generators has the same frame. It calls make with a length, loops over w.size(), derives t from timeOf(i), assigns w[i] and returns w. What distinguishes one effect from another sits in the middle of that frame: the pitch curve, the noise, the fades and the final mix. The frame carries no information about the sound, yet a reader has to get past it twelve times.

The second repetition matters more. Seven generators, namely launch1, launch2, launch4, plasma1, plasma2, laser and explode, keep running phases in bare floats. Three of them keep two, so there are ten such phases in total. Each one needs a zero start, an addition of the frequency divided by kRate, and a subtraction of std::floor. If the subtraction is forgotten, the phase grows for the whole wave, and a float gradually loses the precision that the oscillators need.

For square and saw waves there is a further trap. squareAt and sawAt take the phase and also the step per sample, which they use for PolyBLEP smoothing. The present code computes that step once in the addition and again in the call. In laser, the second tone adds f * 1.498f / kRate to ph2 and then passes f * 1.498f / kRate to sawAt. If somebody retunes the first factor and overlooks the second, the code still compiles and still plays, but the smoothing no longer fits the tone.

I therefore want two small helpers local to this file. The first is render, which takes a length and a callable, allocates the wave, and calls the callable once per sample in time order with t in seconds. The second is tOscillator, which owns a phase and its latest step. Its step function takes a frequency in hertz, and its sine, saw and square functions read the current phase and, where needed, the stored step. The frequency is then stated once per sample, and the smoothing cannot disagree with it.

The generators keep their state outside the callable. Noise, filters, oscillators and levels such as spark, crack and grain remain locals of the generator, and a lambda captures them by reference. render finishes before the generator returns, so those references never outlive their targets. Each call still starts with fresh state and a fixed seed, which keeps the effects independent of each other.

The constraint I hold on to is that the samples stay exactly the same. A test of the generated files probably compares against what buildEffects returns, and in any case nobody is asking for a different sound. That rules out tidying the arithmetic along the way. step divides the frequency by kRate, adds the result and subtracts the floor, which is the present order of operations. render computes the length as size_t(seconds * kRate) and the time as float(i) / kRate, just as make and timeOf do.

Noise draws need the same care, because every draw advances one shared stream. In launch3, the order is the filter input, then the pop during the first 20 ms, then the uniform draw for the crackle, and then possibly another white draw. Each statement stays in its place inside the lambda, so the draws happen in the same order. render must also call the callable strictly from the first sample to the last, and its comment should say so, since a stateful callable depends on it.

The first sample of laser serves as a check. There t is 0 and f is 1500, so the first phase becomes 1500 / 44100, about 0.0340, and the second becomes 2247 / 44100, about 0.0510. Today those two values are added to ph and ph2, and the same expressions are evaluated again for squareAt and sawAt. With the new class, each step is evaluated once, added to the phase, and handed to the same oscillator function. The arguments are equal, and so is the tone.

plasma1 is the awkward case, because its modulator can push the carrier frequency below zero. Near the start f is about 220 Hz and the swing is up to 2.2 times that, so the lowest value is about 220 - 484 = -264 Hz, a step of about -0.006. From a phase of 0.002 the sum is about -0.004, and subtracting its floor, which is -1, gives about 0.996. The present lines do this, and step does the same. For that reason step must not clamp or reject a negative frequency.

The order of the two oscillators in plasma1 matters as well. The modulator advances first, and the carrier then uses the new modulator value. I name them modulator and carrier, because ph and mph say little about their roles, and I keep that order. In every other generator the phase is likewise advanced before it is read, so the rule for the class is simple: call step once per sample, then read a waveform.

I considered putting the oscillator class beside tNoise and tOnePole in synth.h, since it would fit that kit. Nothing else is known to need it yet, though, and the point here is to clean up the generators alone. Keeping both helpers in the unnamed namespace leaves the shared interface as it is. A macro for the loop would also remove the repetition, but it would hide control flow, whereas a template that takes a lambda is ordinary C++ and lets the compiler inline the call.

Not every tone should move to the new class. The partials and the thud in hit1, the gate in laser and the tick in click have a fixed frequency, and they take their phase directly from t through std::fmod. Summing steps would round differently and change samples, and these tones have no sliding pitch that needs a running phase. The zap in plasma3 is written as a closed formula in t and stays that way for the same reason. These generators still gain from render.

Some comments have to follow the code. The opening comment says that a generator allocates its wave with make, which stops being true once make is gone. The explanation in launch1 of why the phase is summed and wrapped describes the technique and not the dirt gun, so it belongs in step. The remark in plasma1 about negative steps stays, because it is specific to that effect, but it should refer to the oscillator. The comments on the pitch curves remain next to the formulas they describe.

Callers see no difference. buildEffects keeps its signature, and assets.cpp goes on assigning its result to a.effects. The generators keep their names and signatures, so function pointers to them still work. The useful check is to compare every effect before and after, by name, sample count and each 16-bit value, ideally at more than one optimisation level. The two effects I would look at first are plasma1, for the negative step, and laser, for its two smoothed tones.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the sound effects as mono float waves and converts them to 16-bit samples. A
- * generator allocates its wave with make, then fills it sample by sample from oscillators, noise
+ * generator gives render a length and a function that mixes one sample from oscillators, noise
  * and fades. Phases, filters and noise streams are local to one call, so the effects do not depend
  * on each other, and fixed seeds keep the noise repeatable. The generators do not have to agree on
  * loudness, because buildEffects scales their results to the peaks in its table.
@@ -16,62 +16,74 @@
 
 namespace {
 
-// The length is cut to whole samples and the wave starts out silent.
-tWave make(float seconds) { return tWave(size_t(seconds * kRate), 0.0f); }
-float timeOf(size_t i) { return float(i) / kRate; }
+// Builds a wave from sample(t), which is called once per sample in time order with t in seconds, so
+// it may keep state between calls. The length is cut to whole samples.
+template <typename tSample>
+tWave render(float seconds, tSample sample) {
+  tWave w(size_t(seconds * kRate), 0.0f);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = sample(float(i) / kRate);
+  return w;
+}
+
+// A tone whose pitch may change with every sample. Call step once per sample, then read a waveform.
+class tOscillator {
+ public:
+  void step(float hz) {
+    // The phase is summed step by step because hz can change with each sample; computing it as
+    // t * hz would give a different pitch. Dropping the whole turns keeps it in 0..1, where a float
+    // stays precise.
+    dphase_ = hz / kRate;
+    phase_ += dphase_;
+    phase_ -= std::floor(phase_);
+  }
+  float sine() const { return sineAt(phase_); }
+  float saw() const { return sawAt(phase_, dphase_); }
+  float square() const { return squareAt(phase_, dphase_); }
+
+ private:
+  float phase_ = 0, dphase_ = 0;
+};
+
 // Full level until holdTime, then an exponential fade with tau.
 float hold(float t, float holdTime, float tau) { return t < holdTime ? 1.0f : decay(t - holdTime, tau); }
 
 // Dirt gun: a hollow mortar "thoomp" with a little grit.
 tWave launch1() {
-  tWave w = make(0.45f);
   tNoise n(11);
   tOnePole lp;
-  float ph = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  tOscillator osc;
+  return render(0.45f, [&](float t) {
     // The pitch drops from 230 Hz at the start towards 60 Hz; after 0.05 s it is about 123 Hz.
     float f = 60.0f + 170.0f * std::exp(-t / 0.05f);
-    // The phase is summed step by step because f changes with each sample; computing it as t * f
-    // would give a different pitch. Dropping the whole turns keeps it in 0..1, where a float stays
-    // precise.
-    ph += f / kRate;
-    ph -= std::floor(ph);
-    float body = sineAt(ph) * decay(t, 0.12f);
+    osc.step(f);
+    float body = osc.sine() * decay(t, 0.12f);
     float grit = lp.low(n.white(), 1800.0f) * decay(t, 0.06f);
-    w[i] = body + 0.6f * grit;
-  }
-  return w;
+    return body + 0.6f * grit;
+  });
 }
 
 // Cannon: a sharp crack over a deep, short boom.
 tWave launch2() {
-  tWave w = make(0.7f);
   tNoise n(23);
   tOnePole lp, lp2;
-  float ph = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  tOscillator osc;
+  return render(0.7f, [&](float t) {
     // The filter closes from 9,400 Hz towards 400 Hz, so the noise starts as a crack and turns
     // dull within a few hundredths of a second.
     float crack = lp.low(n.white(), 9000.0f * std::exp(-t / 0.03f) + 400.0f) * decay(t, 0.08f);
     float f = 48.0f + 120.0f * std::exp(-t / 0.03f);
-    ph += f / kRate;
-    ph -= std::floor(ph);
-    float boom = sineAt(ph) * decay(t, 0.18f);
+    osc.step(f);
+    float boom = osc.sine() * decay(t, 0.18f);
     float rumble = lp2.low(n.white(), 300.0f) * decay(t, 0.25f) * 2.5f;
-    w[i] = softClip(1.6f * (crack + boom + rumble));
-  }
-  return w;
+    return softClip(1.6f * (crack + boom + rumble));
+  });
 }
 
 // Rocket: ignition pop and a roaring, rising exhaust that trails off.
 tWave launch3() {
-  tWave w = make(1.1f);
   tNoise n(37);
   tSvf f;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(1.1f, [&](float t) {
     // Climbs from 500 Hz towards 3,100 Hz and is at about 2,140 Hz after a quarter of a second.
     float sweep = 500.0f + 2600.0f * (1.0f - std::exp(-t / 0.25f));
     auto o = f.run(n.white(), sweep, 0.6f);
@@ -80,75 +92,58 @@
     // removing or reordering one changes the noise that follows.
     float pop = (t < 0.02f) ? n.white() * (1.0f - t / 0.02f) : 0.0f;
     float crackle = (n.uniform() < 0.004f) ? n.white() * 0.8f : 0.0f;
-    w[i] = (o.band * 1.4f + o.low * 0.5f) * env + pop + crackle * env;
-  }
-  return w;
+    return (o.band * 1.4f + o.low * 0.5f) * env + pop + crackle * env;
+  });
 }
 
 // Tracer: a quick bright "pew".
 tWave launch4() {
-  tWave w = make(0.18f);
-  float ph = 0;
+  tOscillator osc;
   tNoise n(41);
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.18f, [&](float t) {
     float f = 380.0f + 1500.0f * std::exp(-t / 0.03f);
-    ph += f / kRate;
-    ph -= std::floor(ph);
-    w[i] = (0.7f * squareAt(ph, f / kRate) + 0.3f * n.white() * decay(t, 0.01f)) * decay(t, 0.05f);
-  }
-  return w;
+    osc.step(f);
+    return (0.7f * osc.square() + 0.3f * n.white() * decay(t, 0.01f)) * decay(t, 0.05f);
+  });
 }
 
 // Plasma ball leaving the gun: a rising FM warble.
 tWave plasma1() {
-  tWave w = make(0.45f);
-  float ph = 0, mph = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  tOscillator carrier, modulator;
+  return render(0.45f, [&](float t) {
     // Rises in a straight line from 220 Hz to 1,120 Hz at the end of the wave.
     float f = 220.0f + 900.0f * t / 0.45f;
-    mph += (f * 1.5f) / kRate;
-    mph -= std::floor(mph);
+    modulator.step(f * 1.5f);
     // The modulator swings the pitch by up to 2.2 times f at first, so the step can be negative.
-    // Subtracting the floor handles that as well: a phase of -0.01 becomes 0.99.
-    ph += (f + f * 2.2f * sineAt(mph) * decay(t, 0.2f)) / kRate;
-    ph -= std::floor(ph);
-    w[i] = sineAt(ph) * pluck(t, 0.01f, 0.16f);
-  }
-  return w;
+    // The oscillator wraps that as well: a phase of -0.01 becomes 0.99.
+    carrier.step(f + f * 2.2f * modulator.sine() * decay(t, 0.2f));
+    return carrier.sine() * pluck(t, 0.01f, 0.16f);
+  });
 }
 
 // Beam charge: an electric hum with a buzzing edge.
 tWave plasma2() {
-  tWave w = make(0.7f);
-  float ph = 0, ph2 = 0;
+  tOscillator osc, osc2;
   tNoise n(53);
   tOnePole lp;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.7f, [&](float t) {
     float f = 110.0f + 20.0f * sineAt(t * 7.0f);
-    ph += f / kRate;
-    ph -= std::floor(ph);
+    osc.step(f);
     // Slightly more than an octave above the first oscillator, so the two drift against each
     // other: at 110 Hz the gap to a true octave is 1.1 Hz.
-    ph2 += f * 2.01f / kRate;
-    ph2 -= std::floor(ph2);
-    float buzz = lp.low(sawAt(ph, f / kRate) + 0.6f * squareAt(ph2, f * 2.01f / kRate), 2400.0f);
+    osc2.step(f * 2.01f);
+    float buzz = lp.low(osc.saw() + 0.6f * osc2.square(), 2400.0f);
     float env = std::min(1.0f, t / 0.04f) * hold(t, 0.3f, 0.15f);
-    w[i] = (buzz + 0.15f * n.white()) * env;
-  }
-  return w;
+    return (buzz + 0.15f * n.white()) * env;
+  });
 }
 
 // Plasma impact: a sizzling crackle that fizzles out.
 tWave plasma3() {
-  tWave w = make(0.6f);
   tNoise n(67);
   tSvf f;
   float spark = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.6f, [&](float t) {
     // A new spark resets the level to 1 instead of adding to it. The factor 0.985 then halves it
     // in about 46 samples, roughly a millisecond.
     if (n.uniform() < 0.02f * decay(t, 0.25f) + 0.002f) spark = 1.0f;
@@ -157,43 +152,35 @@
     // The pitch heard is the slope of the phase, 900 - 1600 * t: at 0.1 s it is 740 Hz, not 820.
     // The slope would reach zero near 0.56 s, long after the 0.05 s fade has silenced the zap.
     float zap = sineAt(std::fmod(t * (900.0f - 800.0f * t), 1.0f)) * decay(t, 0.05f);
-    w[i] = (o.band * (0.4f + spark) + 0.6f * zap) * decay(t, 0.22f);
-  }
-  return w;
+    return (o.band * (0.4f + spark) + 0.6f * zap) * decay(t, 0.22f);
+  });
 }
 
 // Pulse laser: a fast-gated high tone with a falling pitch.
 tWave laser() {
-  tWave w = make(0.8f);
-  float ph = 0, ph2 = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  tOscillator osc, osc2;
+  return render(0.8f, [&](float t) {
     float f = 1500.0f - 700.0f * t;
-    ph += f / kRate;
-    ph -= std::floor(ph);
-    ph2 += f * 1.498f / kRate;
-    ph2 -= std::floor(ph2);
+    osc.step(f);
+    osc2.step(f * 1.498f);
     // Opens and closes 28 times a second between about 0.1 and 1.0, so the tone dips without
     // stopping.
     float gate = 0.55f + 0.45f * squareAt(std::fmod(t * 28.0f, 1.0f), 28.0f / kRate);
-    float tone = 0.6f * squareAt(ph, f / kRate) + 0.4f * sawAt(ph2, f * 1.498f / kRate);
-    w[i] = tone * gate * std::min(1.0f, t / 0.01f) * hold(t, 0.5f, 0.1f);
-  }
-  return w;
+    float tone = 0.6f * osc.square() + 0.4f * osc2.saw();
+    return tone * gate * std::min(1.0f, t / 0.01f) * hold(t, 0.5f, 0.1f);
+  });
 }
 
 // Explosion: a deep boom, a roar of debris and a crackling tail.
 tWave explode() {
-  tWave w = make(1.7f);
   tNoise n(79);
   tOnePole lp1, lp2, hp;
-  float ph = 0, crack = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  tOscillator osc;
+  float crack = 0;
+  return render(1.7f, [&](float t) {
     float f = 35.0f + 80.0f * std::exp(-t / 0.08f);
-    ph += f / kRate;
-    ph -= std::floor(ph);
-    float boom = sineAt(ph) * decay(t, 0.35f) * 1.2f;
+    osc.step(f);
+    float boom = osc.sine() * decay(t, 0.35f) * 1.2f;
     float roar = lp1.low(n.white(), 200.0f + 5000.0f * std::exp(-t / 0.12f)) * decay(t, 0.45f) * 2.2f;
     float rumble = lp2.low(n.white(), 120.0f) * decay(t, 0.7f) * 4.0f;
     if (n.uniform() < 0.006f * decay(t, 0.6f)) crack = 1.0f;
@@ -202,14 +189,12 @@
     float debris = hp.high(n.white(), 1500.0f) * crack * 0.5f;
     // The 4 ms ramp starts the wave at zero, which avoids a click in front of the boom.
     float attack = std::min(1.0f, t / 0.004f);
-    w[i] = softClip(1.8f * attack * (boom + roar + rumble + debris));
-  }
-  return w;
+    return softClip(1.8f * attack * (boom + roar + rumble + debris));
+  });
 }
 
 // Shell on armour: a short metallic clang.
 tWave hit1() {
-  tWave w = make(0.5f);
   tNoise n(83);
   // The upper partials are about 2.46, 3.85 and 6.1 times the lowest, not whole multiples, which
   // makes the tone metallic. The higher ones fade sooner. The three tables are read with the same
@@ -217,25 +202,21 @@
   static const float partial[] = {523.0f, 1287.0f, 2011.0f, 3190.0f};
   static const float level[] = {1.0f, 0.6f, 0.45f, 0.3f};
   static const float tau[] = {0.16f, 0.09f, 0.06f, 0.04f};
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.5f, [&](float t) {
     float v = 0;
     for (int k = 0; k < 4; ++k) v += level[k] * sineAt(std::fmod(t * partial[k], 1.0f)) * decay(t, tau[k]);
     float knock = n.white() * decay(t, 0.008f);
     float thud = sineAt(std::fmod(t * 90.0f, 1.0f)) * decay(t, 0.06f);
-    w[i] = 0.5f * v + 0.8f * knock + 0.8f * thud;
-  }
-  return w;
+    return 0.5f * v + 0.8f * knock + 0.8f * thud;
+  });
 }
 
 // Dirt landing: a shower of sand grains with a soft thud.
 tWave dirt() {
-  tWave w = make(0.8f);
   tNoise n(97);
   tOnePole lp, lp2;
   float grain = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.8f, [&](float t) {
     float density = 0.05f * decay(t, 0.3f);
     // A grain starts at a random level from 0.3 up and replaces the one still fading; new grains
     // get rarer as density falls.
@@ -243,22 +224,18 @@
     grain *= 0.93f;
     float shower = lp.low(n.white(), 3000.0f) * grain;
     float thud = lp2.low(n.white(), 250.0f) * decay(t, 0.08f) * 4.0f;
-    w[i] = shower + thud;
-  }
-  return w;
+    return shower + thud;
+  });
 }
 
 // Interface clicks: a tiny pitched tick, lower when pressed than when released.
 tWave click(float pitch, uint32_t seed) {
-  tWave w = make(0.05f);
   tNoise n(seed);
-  for (size_t i = 0; i < w.size(); ++i) {
-    float t = timeOf(i);
+  return render(0.05f, [&](float t) {
     // The noise passes through both fades, 2 ms and 8 ms, which together act like a single fade of
     // 1.6 ms.
-    w[i] = (0.8f * sineAt(std::fmod(t * pitch, 1.0f)) + 0.4f * n.white() * decay(t, 0.002f)) * decay(t, 0.008f);
-  }
-  return w;
+    return (0.8f * sineAt(std::fmod(t * pitch, 1.0f)) + 0.4f * n.white() * decay(t, 0.002f)) * decay(t, 0.008f);
+  });
 }
 
 }  // namespace
